The simulator can list the tags of resources whose hrefs are already known, but it cannot answer the opposite question: which resources hold a given tag. An agent or test script that looks up its peers by tag has no endpoint to call. Please add POST /api/tags/by_tag. It takes one or more tags[] and returns the resources holding any of them, or all of them with match_all=true, in the same entry format as by_resource. Missing or empty tags[], and a match_all other than true or false, should get a 400 saying what is wrong.

The tag routes work in one direction only. byResource takes hrefs and answers with the tags held by each one, and change adds or deletes tags on hrefs that the caller names. There is no route that starts from a tag and ends at resources, so a client that wants its peers by tag has to know every href beforehand, which defeats the purpose of the lookup. A request for /api/tags/by_tag matches none of the tag routes today and is probably answered as an unknown path.

The data is already in the right place. State keeps tags as a std::map from href to a vector of tags in insertion order, and handlers run with the simulator's mutex held for the whole call. A plain walk over that map is therefore enough, and it gives a stable order by href, which makes replies easy to compare in tests. A second index from tag to hrefs would have to be kept correct in change, on reset and wherever else the map is written. For a simulator with a handful of resources that is all cost and no gain.

The new handler, byTag, reads the form like its neighbours, collects tags[], and tests each resource with std::any_of or std::all_of. Any is the default and match_all=true asks for all. I want both modes because several tags in one request are ambiguous without a rule, and narrowing by two tags at once is as natural as widening. Tags are compared as whole strings. The rule that a new value replaces the old one for the same predicate belongs to adding, and a lookup for env:role=web should not find a resource that holds env:role=db.

The reply entry should be the same in both directions, so that a client can parse both with the same code. byResource builds that object inline with tags, links and actions. I move the construction into tagEntry and let both handlers call it, because a second copy of the literal could drift. byResource still reads call.st.tags[href], so an href without tags still gets an entry with an empty tags array. That lookup also creates an empty vector in the map for such an href, so byTag will meet resources with no tags at all. They must not appear in its reply.

That point decides how a request without any tags[] is treated. std::all_of over an empty list is true, so with match_all=true such a request would return every resource in the map, including the empty ones, while std::any_of would return none. Neither is a useful answer to a question that was not asked, so byTag refuses an empty list with a 400 naming the missing field. With at least one wanted tag, a resource with an empty vector fails both tests.

change also reads tags[] and rejects an empty value, and byTag needs the same check, so I put it into tagNames. The helper deliberately accepts a list with no entries, because change accepts that now: its loop over the tags simply has nothing to do. The demand for at least one tag stays in byTag. The refusal in change now goes through badRequest instead of a direct textResponse. badRequest probably puts the same "pallix-sim: " prefix before the message, so the text should stay the same, but I want to check that before relying on it.

match_all is read with optionalValue, which fails only when the field is present and malformed. Absent means false. I accept exactly true and false and refuse anything else, because a simulator that quietly reads match_all=1 as false would hide a mistake in the client and return too many resources. A lookup that finds nothing is a normal result, so it answers 200 with an empty array.

Take a state where /api/instances/1 holds blue and env:role=web, and /api/instances/2 holds only blue. The body tags[]=blue sent to the new route gives two entries, instance 1 and then instance 2, each with its full tag list and not just the tag that matched. The body tags[]=blue&tags[]=env:role=web&match_all=true gives only instance 1, and the same body without match_all gives both again. At present neither body has a tag route that answers it: by_resource wants hrefs, and by_tag is not in the table.

Tests should pin those three replies, the empty array for an unknown tag, and the 400 for no tags[], for an empty tags[] and for match_all=maybe. One more case is worth having: call by_resource for an href that has no tags, then by_tag with match_all=true, and check that this href stays out of the reply. For the existing routes, a test should hold the by_resource entry format and the full refusal text of multi_add for an empty tags[], since both now pass through shared helpers.

@@ -1,4 +1,5 @@
-// Tags per resource: by_resource lists them, multi_add and multi_delete change them. A machine tag
+// Tags per resource: by_resource lists them, by_tag finds the resources that hold given tags,
+// multi_add and multi_delete change them. A machine tag
 // (namespace:predicate=value) replaces the resource's tag of the same predicate, as on the
 // platform, so an agent that "replaces" a value by adding the new one sees it replaced.
 #include <algorithm>
@@ -31,18 +32,56 @@
   return list;
 }
 
+// The tags[] of a form: none may be empty, but there may be none at all.
+Result<std::vector<std::string>> tagNames(const Form& form) {
+  auto list = allValues(form, "tags[]");
+  if (!list.ok()) return list.error();
+  for (const auto& t : *list) {
+    if (t.empty()) return Error::New("an empty tags[]");
+  }
+  return list;
+}
+
+// One resource with all its tags, as by_resource and by_tag answer it.
+Json tagEntry(const std::string& href, const std::vector<std::string>& held) {
+  Json tags = Json::array();
+  for (const std::string& t : held) tags.push_back({{"name", t}});
+  return {{"tags", tags},
+          {"links", Json::array({{{"rel", "resource"}, {"href", href}}})},
+          {"actions", Json::array()}};
+}
+
 Response byResource(Call& call) {
   auto form = readForm(call.req);
   if (!form.ok()) return badRequest(form.error());
   auto list = hrefs(*form);
   if (!list.ok()) return badRequest(list.error());
   Json reply = Json::array();
-  for (const std::string& href : *list) {
-    Json tags = Json::array();
-    for (const std::string& t : call.st.tags[href]) tags.push_back({{"name", t}});
-    reply.push_back({{"tags", tags},
-                     {"links", Json::array({{{"rel", "resource"}, {"href", href}}})},
-                     {"actions", Json::array()}});
+  for (const std::string& href : *list) reply.push_back(tagEntry(href, call.st.tags[href]));
+  return jsonResponse(200, reply);
+}
+
+// The resources that hold any of the tags[] or, with match_all=true, all of them; in href order.
+Response byTag(Call& call) {
+  auto form = readForm(call.req);
+  if (!form.ok()) return badRequest(form.error());
+  auto wanted = tagNames(*form);
+  if (!wanted.ok()) return badRequest(wanted.error());
+  if (wanted->empty()) return badRequest(Error::New("missing form field \"tags[]\""));
+  auto matchAll = optionalValue(*form, "match_all");
+  if (!matchAll.ok()) return badRequest(matchAll.error());
+  const std::string all = matchAll->value_or("false");
+  if (all != "true" && all != "false")
+    return badRequest(Error::New("match_all is neither \"true\" nor \"false\""));
+  Json reply = Json::array();
+  for (const auto& resource : call.st.tags) {
+    const std::vector<std::string>& held = resource.second;
+    auto holds = [&](const std::string& t) {
+      return std::find(held.begin(), held.end(), t) != held.end();
+    };
+    bool match = all == "true" ? std::all_of(wanted->begin(), wanted->end(), holds)
+                               : std::any_of(wanted->begin(), wanted->end(), holds);
+    if (match) reply.push_back(tagEntry(resource.first, held));
   }
   return jsonResponse(200, reply);
 }
@@ -52,11 +91,8 @@
   if (!form.ok()) return badRequest(form.error());
   auto list = hrefs(*form);
   if (!list.ok()) return badRequest(list.error());
-  auto tags = allValues(*form, "tags[]");
+  auto tags = tagNames(*form);
   if (!tags.ok()) return badRequest(tags.error());
-  for (const auto& t : *tags) {
-    if (t.empty()) return textResponse(400, "pallix-sim: an empty tags[]");
-  }
   for (const std::string& href : *list) {
     std::vector<std::string>& held = call.st.tags[href];
     for (const std::string& t : *tags) {
@@ -77,6 +113,7 @@
 
 void addTagRoutes(Routes& routes) {
   routes.push_back({"POST", "/api/tags/by_resource", false, Access::kToken, byResource});
+  routes.push_back({"POST", "/api/tags/by_tag", false, Access::kToken, byTag});
   routes.push_back({"POST", "/api/tags/multi_add", false, Access::kToken,
                     [](Call& c) { return change(c, true); }});
   routes.push_back({"POST", "/api/tags/multi_delete", false, Access::kToken,
